The standalone lap-time range bench times one kind of range only: a closed one, with both a slowest and a fastest time. The dialog also takes a range with one side left empty, and such a range keeps and removes different numbers of rows, so its cost goes unmeasured. Please have the standalone run also time a range with only a "from" time and one with only a "to" time, against the same target, and print how many rows each range leaves. When no best lap is shown, the closed line alone is enough. The window bench's figure must stay as it is.

The bench measures one shape of range. MeasureLapTimeRangeStep takes the range from MiddleThird, applies it Runs times with all logs shown again before each run, and returns the fastest time. RunLapTimeRangeBench prints that one number. MiddleThird builds LapTimeRange{at(1), at(2)}, so both sides always have a time. LapTimeRange itself allows a side without a time, and ParseLapTimeRange takes either side empty, so the command has two more ordinary forms that the bench never runs.

The missing forms matter because the step does a different amount of work for each. A closed middle range throws out rows from both ends of the times. A range with only a lower limit keeps the slow end, and a range with only an upper limit keeps the fast end. The cost probably follows how many rows go and how many stay, so a good figure for the closed range does not show that the open ones also stay within TargetMs.

The bench also does not say how much a range kept. A time alone is hard to judge: a quick step that removed nothing looks the same as a quick step that removed most of the list. Once there are three ranges to compare, I want the number of rows left beside each time, so that a difference between the lines can be explained and a range that did not narrow the list is noticeable.

I derive the open ranges from the closed one. MiddleThird already returns the two texts for the dialog's two fields, so emptying the second text gives the "from" range and emptying the first gives the "to" range. All three share the same two times, which makes their figures comparable. Picking new times for each shape would mix two differences, the shape and the position in the list, in a single number.

The other route that suggests itself is to build a LapTimeRange with one side unset and pass it through LapTimeRangeKey as MiddleThird does. That does not work with the present split. A key such as "1:30,000 -" does not contain the text " - ", so indexOf gives -1, key.left(-1) returns the whole key and key.mid(2) returns "30,000 -". Neither is a lap time. With "1:30,000 - 1:45,000" the same lines find the separator at 8 and give "1:30,000" and "1:45,000". I leave the split as it is and put a comment there that says why it relies on both sides having a time.

The measuring loop has to serve any pair of texts, so I move it into a helper, MeasureRange, that takes the range as a parameter and returns the fastest time together with the number of rows left. MeasureLapTimeRangeStep then passes it MiddleThird(window) and returns the time. Its signature and meaning stay, because windowbench.cpp passes its result straight to PrintLapTimeRangeStep. The window bench therefore still gets the closed range, the same number of runs and the same kind of figure.

The row count has to be read at the right moment. After the last run the list is still narrowed, and showAll then brings the rows back, so the count belongs between those two points. Reading it there also keeps it outside the timed part, because TimedStep has already returned. I take it from the model of ListView1, the same model that MiddleThird reads its times from, and a small helper, ShownRows, gives both places that model.

Printing follows the same pattern. PrintLapTimeRangeStep has its label fixed in the printf call, so I move the format into a helper, PrintStep, that takes the name, and let PrintLapTimeRangeStep call it with "Best lap between". The line it prints keeps the same text, width and verdict. The open ranges use the same format and the same target, since they go through the same command. The rows left go on a line of their own below each time, with the number under the count column, so the existing line does not change for anyone who compares it between runs.

Nine rows with nine different best laps make a good example. at(1) is the time at index 3 and at(2) the time at index 6. Both limits are included, so the closed range keeps indexes 3 to 6, which is four rows. Today the standalone run prints one line with a time for that and does not mention the four. With the new lines it prints that time with 4 rows left, then the "from" range with 6 rows left, indexes 3 to 8, and the "to" range with 7 rows left, indexes 0 to 6.

The second example is a folder in which no log has a best lap that can be parsed. MiddleThird then returns two empty texts. The standalone run measures that pair once today, and it still does so under the closed label. Emptying one side of an empty pair would only repeat the same step twice under labels that claim a limit, so the run returns after the first line when the first text is empty. Checking one text is enough, because MiddleThird fills either both or neither.

Logs without a good lap lie in no range, open or closed, as BestLapInRange says. The rows left by the two open ranges therefore do not add up to the whole list in any simple way: the rows between the two limits are counted by both, and the logs without a time are counted by neither. That is correct for this command, and the printed count lets a reader see it.

The price is a longer standalone run, with fifteen timed steps where there are five today, plus the extra returns to all rows. The load and the sort by lap time still happen once, and on a large folder they probably take most of the time. I keep Runs the same for all three ranges so that the best of each is taken from equally many tries. MeasureRange shows all logs again before it returns, so no range starts from a list that the previous one narrowed, which matters because a second range narrows within the first.

A check of this should pin the things that could go wrong without being noticed. On a small generated folder, the closed range should leave no more rows than either open one, and each open range should leave fewer rows than the whole list when the best laps differ enough. The line for "Best lap between" should read as before apart from its time, and after the measurement the list should hold all its rows again. The times themselves depend on the machine, so I would not assert them beyond the verdict that the bench prints.

@@ -3,6 +3,8 @@
  * RunLapTimeRangeBench loads a folder and sorts by lap time to fill the best laps;
  * MeasureLapTimeRangeStep then picks a range from the rows shown and applies it several times,
  * showing all logs again before each run. Each read must be waited for before the next click.
+ * RunLapTimeRangeBench also times that range with one side left open, then the other, and prints
+ * how many rows each range leaves.
  */
 #include "laprangebench.h"
 
@@ -36,6 +38,13 @@
 
 constexpr int Runs = 5;
 constexpr double TargetMs = 20;
+constexpr const char* BetweenName = "Best lap between";
+
+// What the runs of one range gave: the fastest time and the rows that the range left shown.
+struct RangeFigures {
+    double best = 1e300;
+    int rowsLeft = 0;
+};
 
 void WaitForReads(Form1& window)
 {
@@ -49,10 +58,17 @@
     finished.exec();
 }
 
-// A range over the middle third of the best laps shown: most rows go, a good part stays.
+// The rows that the log list shows now.
+const QAbstractItemModel* ShownRows(const Form1& window)
+{
+    return window.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+}
+
+// A range over the middle third of the best laps shown: most rows go, a good part stays. Both
+// texts are empty when no best lap is shown.
 std::pair<QString, QString> MiddleThird(const Form1& window)
 {
-    const QAbstractItemModel* rows = window.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+    const QAbstractItemModel* rows = ShownRows(window);
     std::vector<std::uint32_t> times;
     for (int row = 0; row < rows->rowCount(); ++row) {
         if (const auto time = ParseLapTime(rows->index(row, BestLapColumn).data().toString()))
@@ -66,6 +82,8 @@
     const auto at = [&times](std::size_t part) { return times[times.size() * part / 3]; };
     const LapTimeRange range{at(1), at(2)};
     const QString key = LapTimeRangeKey(range);
+    // Both sides have a time here, so the separator stands between them. The key of a range with
+    // an open side has no such separator; empty one of the two texts to get such a range.
     const qsizetype dash = key.indexOf(QStringLiteral(" - "));
     // Skips the three characters of the separator: in "a - b" dash is 1 and the second part starts
     // at 4.
@@ -98,30 +116,51 @@
     return start ? std::chrono::duration<double, std::milli>(Clock::now() - *start).count() : 1e300;
 }
 
+// Applies range several times, each from all rows shown. An empty text leaves its side open.
+RangeFigures MeasureRange(Form1& window, const std::pair<QString, QString>& range)
+{
+    auto* showAll = window.findChild<QAction*>(QStringLiteral("showAllLogsAction"));
+    RangeFigures figures;
+    for (int run = 0; run < Runs; ++run) {
+        showAll->trigger();
+        QApplication::processEvents();
+        figures.best = std::min(figures.best, TimedStep(window, range));
+    }
+    // Counted while the list is still narrowed by the last run.
+    figures.rowsLeft = ShownRows(window)->rowCount();
+    // The last step left the list narrowed, so the caller gets all rows back.
+    showAll->trigger();
+    QApplication::processEvents();
+    return figures;
+}
+
+void PrintStep(const char* name, int count, double time)
+{
+    // The test uses the unrounded time: 20.04 prints as 20.0 and MISSED.
+    std::printf("  %-18s %7d %10.1f  (target: at most %.0f ms on the window's thread, best laps read) %s\n",
+                name, count, time, TargetMs, time <= TargetMs ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// Measures range and prints its line, with the rows it left below the count of all logs.
+void RunRange(Form1& window, int count, const char* name, const std::pair<QString, QString>& range)
+{
+    const RangeFigures figures = MeasureRange(window, range);
+    PrintStep(name, count, figures.best);
+    std::printf("  %-18s %7d rows left\n", "", figures.rowsLeft);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 double MeasureLapTimeRangeStep(Form1& window)
 {
-    const auto range = MiddleThird(window);
-    auto* showAll = window.findChild<QAction*>(QStringLiteral("showAllLogsAction"));
-    double best = 1e300;
-    for (int run = 0; run < Runs; ++run) {
-        showAll->trigger();
-        QApplication::processEvents();
-        best = std::min(best, TimedStep(window, range));
-    }
-    // The last step left the list narrowed, so the caller gets all rows back.
-    showAll->trigger();
-    QApplication::processEvents();
-    return best;
+    return MeasureRange(window, MiddleThird(window)).best;
 }
 
 void PrintLapTimeRangeStep(int count, double time)
 {
-    // The test uses the unrounded time: 20.04 prints as 20.0 and MISSED.
-    std::printf("  %-18s %7d %10.1f  (target: at most %.0f ms on the window's thread, best laps read) %s\n",
-                "Best lap between", count, time, TargetMs, time <= TargetMs ? "met" : "MISSED");
-    std::fflush(stdout);
+    PrintStep(BetweenName, count, time);
 }
 
 void RunLapTimeRangeBench(int count)
@@ -140,7 +179,14 @@
     WaitForReads(window);
     sortLap->click();
     QApplication::processEvents();
-    PrintLapTimeRangeStep(count, MeasureLapTimeRangeStep(window));
+    const auto between = MiddleThird(window);
+    RunRange(window, count, BetweenName, between);
+    // Without a best lap there is no time to keep on either side.
+    if (between.first.isEmpty())
+        return;
+    // The same two times, each alone, so that the three figures can be compared.
+    RunRange(window, count, "Best lap from", {between.first, QString()});
+    RunRange(window, count, "Best lap up to", {QString(), between.second});
 }
 
 }  // namespace lw::bench
